When reading an ASF attribute fails, the caller gets only a result code. The same kMalformed comes back whether the name, a fixed field, the value or the embedded image runs too far, so a bad file has to be stepped through in a debugger. In debug builds, a content descriptor, description record, picture value or mood value that fails while being read should say on stderr which part failed and where, with the lengths involved or the stream's result code. Text from the file must not be printed. Release builds should stay silent, and results must not change.

Reading an attribute can go wrong in many ways, but the code keeps almost none of that knowledge. ReadField returns kMalformed when a field would pass the limit, ReadName returns it when the name would, and both Read methods return it when the value would. ReadPictureValue returns it too when the image is larger than what remains of the value. By the time the code reaches a caller, the position and length that caused the refusal are gone.

Stream failures have the same problem. If stream->Read or stream->Seek fails, its code is passed up unchanged, which is right, but nothing records which field was being read. In ReadPictureValue the MIME string and the description even share one check, so a value that ends inside the first string looks exactly like one that ends inside the second.

Take a content descriptor at offset 100 with a limit of 140 whose name length field says 60. The two length bytes are read, the local position becomes 102, and ReadName sees that 60 is more than the 38 bytes left. Today the result is kMalformed and nothing else. With the new lines the result is still kMalformed, and a debug build prints "ASF: attribute name: 60 bytes at offset 102 pass the limit 140". That is enough to open the file in a hex editor and go straight to the bad field.

A picture value gives a similar case. Suppose it lies at offset 1000 with length 50, has the MIME type "image/png" and an empty description, and claims an image of 4000 bytes. The head takes 5 bytes, the MIME string 20 and the description 2, so the image would start at 1027 with only 23 bytes remaining. At present that gives a bare kMalformed. Afterwards the same code comes with "ASF: picture image: 4000 bytes at offset 1027 pass the limit 1050".

Two kinds of message cover what happens here. An overrun is known from arithmetic alone, so it carries an offset, a length and a limit. A failure that comes back from the stream or the cursor carries an offset and the result code. I give each its own small function that also returns the result, so a refusal is reported in the same statement that returns it and the two cannot drift apart.

There is no logging facility in use in these functions, and inventing a callback or a log interface would need a declaration in a header that other files see. Standard C output to stderr needs only one more standard include. I prefer fixed parameters over a variadic function, because the compiler can then check each format string against its arguments, and every message keeps the same shape.

Printing from a library in production is not acceptable by default, since a damaged tag is an ordinary event for a media scanner. I therefore tie the output to NDEBUG through a constexpr flag. The calls are still compiled and type-checked in release builds, but they print nothing there. An environment variable would allow tracing in the field, but it would add a runtime setting that nobody has asked for.

ReadField has to know what it is reading, so it takes the part's name as its first argument. It sits in an unnamed namespace, so this signature concerns only this translation unit. The alternative is to report in each Read method after the chain of calls, but there the method no longer knows which step failed without extra bookkeeping. ReadName always reads the same thing, so it names the part itself and needs no new parameter.

Each failure should yield one message, not two. ReadName checks its bound before the name is given memory and returns at once on an overrun, so ReadField is not reached in that case. If the bound holds, ReadField repeats the same test, passes it, and can then report only a failure of the stream. The Read methods return a non-OK result from these helpers as it is, because it has already been reported. They report for themselves only the seek and the final value check.

The mood value needs care, because a non-OK result is not always an error there. A positive result from id3::LocateMoodPayload means that the value has no mood-data head and is used whole, so it must stay quiet. Only the branch for negative results reports. The reader passes an attribute's valueOffset and valueLength both here and to ReadPictureValue, so the offsets in the messages are positions in the source file, the same kind that the Read methods work with.

For the picture strings I separate the MIME check from the description check and report cursor.Position() for each. That should be where reading stopped, not where the string began, since the cursor probably advances only on successful reads. The first picture message uses the value's own offset, because the type byte and image length start there, and it also covers a cursor that cannot start. I leave the MIME text itself out of the output, as well as the attribute name: both come from an untrusted file and could hold anything. A null stream still returns kInvalidArgument without a message, because that is a caller's mistake and says nothing about the file.

A test should pin the results first: the two examples above must return kMalformed in both build types, and a well-formed descriptor, record and picture must return kOk with no output. In a debug build, a test that captures stderr can check that the descriptor example produces exactly one line naming the attribute name, and that a picture cut off inside its description is reported as the description rather than the MIME type. A mood value without a head deserves its own check, since it must succeed silently. Any existing test that compares stderr for malformed input in a debug build would notice the new lines, so that still has to be checked.

@@ -9,12 +9,42 @@
  */
 #include "library/media/tags/AsfAttribute.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/media/tags/AsfObjectHeader.h"
 #include "library/media/tags/Id3BodyCursor.h"
 #include "library/media/tags/Id3MoodData.h"
 #include "library/media/tags/TagTypes.h"
+
+namespace {
+
+// A result code does not say which part of an attribute was at fault, so debug builds name the
+// part on stderr. Only positions, lengths and codes are printed, never text from the file.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// For a part of length bytes at offset that would pass limit. Returns the result for the caller.
+int32_t ReportOverrun(const char* part, uint32_t offset, uint32_t length, uint32_t limit) {
+    if (kDiagnose) {
+        std::fprintf(stderr, "ASF: %s: %u bytes at offset %u pass the limit %u\n", part, unsigned(length),
+                     unsigned(offset), unsigned(limit));
+    }
+    return tag::kMalformed;
+}
+
+// For a part that could not be read at offset. Returns result unchanged.
+int32_t ReportFailure(const char* part, uint32_t offset, int32_t result) {
+    if (kDiagnose) {
+        std::fprintf(stderr, "ASF: %s: failed at offset %u with result %d\n", part, unsigned(offset), int(result));
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace asf {
 
@@ -146,18 +176,20 @@
     // The fixed head: picture type byte, then the 32-bit image length.
     uint8_t fields[5];
     if (result == tag::kOk) result = cursor.Read(fields, sizeof(fields));
-    if (result != tag::kOk) return result;
+    if (result != tag::kOk) return ReportFailure("picture type and image length", offset, result);
     char mime[12];
     // "image/jpeg" is 10 units, so it fits 12 bytes with its zero. Longer MIME strings are cut and
     // then forced to terminate below.
     result = ReadTerminated(cursor, mime, sizeof(mime));
+    if (result != tag::kOk) return ReportFailure("picture MIME type", cursor.Position(), result);
     // The description is read only to pass over it.
-    if (result == tag::kOk) result = ReadTerminated(cursor, nullptr, 0);  // the description
-    if (result != tag::kOk) return result;
+    result = ReadTerminated(cursor, nullptr, 0);
+    if (result != tag::kOk) return ReportFailure("picture description", cursor.Position(), result);
     picture->pictureType = fields[0];
     picture->imageSize = Read32(fields + 1);
     // The image must lie inside what is left of the value's length, or the value is malformed.
-    if (picture->imageSize > cursor.Remaining()) return tag::kMalformed;
+    if (picture->imageSize > cursor.Remaining())
+        return ReportOverrun("picture image", cursor.Position(), picture->imageSize, offset + length);
     // After the description, the cursor stands at the first image byte.
     picture->imageOffset = cursor.Position();
     // Needed when the MIME string had 12 or more units, because ReadTerminated then wrote no zero.
@@ -187,7 +219,7 @@
     const int32_t result = id3::LocateMoodPayload(stream, offset, length, &tail);
     // Negative results are errors and pass through. Any other non-OK result means the value has no
     // mood-data head, so the whole value is the payload.
-    if (result < 0) return result;
+    if (result < 0) return ReportFailure("mood value", offset, result);
     if (result != tag::kOk) tail = length;
     *payloadOffset = offset + (length - tail);
     *payloadSize = tail;
@@ -198,21 +230,24 @@
 
 namespace {
 
-int32_t ReadField(CTagStream* stream, uint32_t* at, uint32_t limit, void* buffer, uint32_t length) {
+// part names the field in a diagnostic when it cannot be read.
+int32_t ReadField(const char* part, CTagStream* stream, uint32_t* at, uint32_t limit, void* buffer,
+                  uint32_t length) {
     // Bounds are checked before the read; the first test keeps limit - *at from wrapping. The
     // stream must already stand at *at, which callers ensure by seeking to offset first.
-    if (*at > limit || length > limit - *at) return tag::kMalformed;
+    if (*at > limit || length > limit - *at) return ReportOverrun(part, *at, length, limit);
     int32_t result = stream->Read(buffer, length);
     // The position moves only on a successful read.
-    if (result == tag::kOk) *at += length;
-    return result;
+    if (result != tag::kOk) return ReportFailure(part, *at, result);
+    *at += length;
+    return tag::kOk;
 }
 
 int32_t ReadName(CTagStream* stream, uint32_t* at, uint32_t limit, uint32_t nameLength, CAsfAttributeHeader* header) {
     // Checked before assign, so a bad length is rejected before any memory is given to it.
-    if (*at > limit || nameLength > limit - *at) return tag::kMalformed;
+    if (*at > limit || nameLength > limit - *at) return ReportOverrun("attribute name", *at, nameLength, limit);
     header->name.assign(nameLength, 0);
-    return nameLength ? ReadField(stream, at, limit, header->name.data(), nameLength) : tag::kOk;
+    return nameLength ? ReadField("attribute name", stream, at, limit, header->name.data(), nameLength) : tag::kOk;
 }
 
 }  // namespace
@@ -224,16 +259,18 @@
     uint32_t at = offset;
     uint8_t fields[4];
     int32_t result = stream->Seek(offset, kSeekBegin);
-    if (result == tag::kOk) result = ReadField(stream, &at, limit, fields, 2);
+    if (result != tag::kOk) return ReportFailure("descriptor start", offset, result);
+    result = ReadField("descriptor name length", stream, &at, limit, fields, 2);
     if (result == tag::kOk) result = ReadName(stream, &at, limit, asf::Read16(fields), this);
-    if (result == tag::kOk) result = ReadField(stream, &at, limit, fields, 4);
+    if (result == tag::kOk) result = ReadField("descriptor type and value length", stream, &at, limit, fields, 4);
     if (result != tag::kOk) return result;
     dataType = asf::Read16(fields);
     valueLength = asf::Read16(fields + 2);
     // The value starts right after the value-length field.
     valueOffset = at;
     // ReadField has kept at within limit, so the subtraction cannot wrap.
-    return valueLength <= limit - at ? tag::kOk : tag::kMalformed;
+    if (valueLength > limit - at) return ReportOverrun("descriptor value", at, valueLength, limit);
+    return tag::kOk;
 }
 
 int32_t CAsfContentDescriptor::Write(CTagWriteStream* output) const {
@@ -257,7 +294,8 @@
     uint32_t at = offset;
     uint8_t fields[12];
     int32_t result = stream->Seek(offset, kSeekBegin);
-    if (result == tag::kOk) result = ReadField(stream, &at, limit, fields, sizeof(fields));
+    if (result != tag::kOk) return ReportFailure("record start", offset, result);
+    result = ReadField("record fixed fields", stream, &at, limit, fields, sizeof(fields));
     if (result != tag::kOk) return result;
     languageIndex = asf::Read16(fields);
     streamNumber = asf::Read16(fields + 2);
@@ -267,7 +305,8 @@
     result = ReadName(stream, &at, limit, asf::Read16(fields + 4), this);
     if (result != tag::kOk) return result;
     valueOffset = at;
-    return valueLength <= limit - at ? tag::kOk : tag::kMalformed;
+    if (valueLength > limit - at) return ReportOverrun("record value", at, valueLength, limit);
+    return tag::kOk;
 }
 
 int32_t CAsfDescriptionRecord::Write(CTagWriteStream* output) const {
